The radar HUD registers its structs and components under fixed names, but those names are not guaranteed to take effect. If one of these C++ types is already in the type registry under another name, the registry returns the earlier entry. Registration then finishes as if nothing were wrong, and the HUD name stays unknown to anything that looks it up.

Registering the HUD types should fail with a `std::logic_error` in that case. The message should give the expected name, the existing name and where the type was registered. Registrations that get their intended name must behave as they do today.

The HUD's three structs and its components are registered by direct calls on the registry, each with a string that becomes the type's registered name. All of these calls discard the returned `TypeInfo`. That is the weak point, because the returned entry is direct evidence of which name the type ended up with. The comment above the component calls already says that lookups depend on these strings, yet the strings are never checked against the result.

The gap comes from how the registry treats repeats. `registerStruct` and `registerComponent` first look the C++ type up, and if it is present they return the existing entry without using the new name. The opposite clash is covered: a name already taken by a different type throws `std::logic_error`. So one name for two types is loud, while two names for one type is silent. Structs are the more exposed group, because `ensureStruct` registers a struct on first use under `typeid(T).name()` when nobody has registered it before.

Take `ColorParameters` as an example, and suppose it has already been registered as "Colors". Under the present line, `registerStruct<ColorParameters>("ColorParameters")` returns the "Colors" entry, the result is dropped, and the following registrations continue. A later `find("ColorParameters")` gives a null pointer, far from the cause. With the check, the same call compares "Colors" with "ColorParameters" and throws, and the message contains both names and the `registeredAt` value of the earlier entry.

Now take `HUDCursor` when the type is not yet in the registry. Today the call creates an entry named "HUDCursor". With the check, the same entry is created, the two names are equal, and the helper returns. The result is also quiet if `HUDCursor` was registered earlier under exactly that name, because the returned entry then carries the expected string. A repeat under the same name is legitimate, so I do not want to reject every type that is already present.

I put the comparison into one function, `requireRegisteredAs`, and give it two thin callers, one for structs and one for components. Writing the check at each call would repeat every name as both the argument and the expected value, and those two copies could drift apart. With the helpers, each name is written once as a string and serves both purposes. Changing the registry itself would affect all modules that rely on a repeated registration returning the first entry, which its header documents, so the rule belongs with the HUD registrations that need it.

An exception of type `std::logic_error` is the natural way to report this. The registry already uses that type for a name taken by another type, so code that handles one start-up registration mistake handles the other as well. Logging and continuing would leave the HUD in the same half-named state, only with a line of text about it. Renaming the existing entry is not possible either, since `find` returns const entries, and doing so would break whoever relies on the first name.

One detail needs care. The registry records where a type was registered through a defaulted `std::source_location` argument. If the helpers called it without that argument, every HUD type would be recorded at a line inside a helper, and duplicate-name errors would become less useful. Each helper therefore takes its own defaulted `at` and passes it on, so the recorded place is still the line that names the type. This requires `<source_location>`, and the check also uses `<stdexcept>` and `<string>`, so I include all three directly.

The `TargetBoxOffScreenMode` registration stays a direct call on `registry`. `registerEnum` assigns its entry by C++ type, so a later call replaces an earlier one and its name takes effect; the silent mismatch does not exist there. When a check throws, types registered before it remain in the registry, just as they do when the registry itself throws for a taken name. I treat the exception as a start-up failure, not something to recover from, and whether a later call would try again still has to be checked.

A test should pin down both sides. In a fresh process, it registers `ColorParameters` under another name first, then calls `registerRadarHudTypes` and expects a `std::logic_error` whose text contains both names. A separate process is needed because the registry is process-wide. The ordinary case should register everything without an exception, find each HUD name, and confirm that `registeredAt` points at the registering call and not at a helper. Existing start-up paths probably never register these types under other names, so they should not notice the check.

@@ -2,9 +2,14 @@
  * Makes the radar HUD's enum, structs and components known to the engine's type registry under
  * fixed names. registerRadarHudTypes is the single entry point: it first runs the radar, UI and
  * render registrations, then adds its own types. The two container structs have their field
- * descriptions defined here as well.
+ * descriptions defined here as well. A struct or component that is already registered under
+ * another name makes the registration throw std::logic_error.
  */
 #include "radar/hud/RadarHudTypes.h"
+
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "engine/content/Schema.h"
 #include "engine/render/scene/RenderService.h"
@@ -26,6 +31,30 @@
 #include "radar/hud/UIColorManager.h"
 
 namespace Halden::Skirmish::Radar {
+
+namespace {
+
+// The registry answers a repeated registration of a C++ type with the first entry, whatever name
+// was asked for. Content needs the name given here, so another one is an error.
+void requireRegisteredAs(const engine::TypeInfo& info, const std::string& name) {
+    if (info.name == name) return;
+    throw std::logic_error("radar HUD type '" + name + "' is already registered as '" + info.name + "' (" +
+                           info.registeredAt + ")");
+}
+
+// `at` is passed on so that the registry records the line naming the type, not this helper.
+template <class T>
+void registerHudStruct(const std::string& name, std::source_location at = std::source_location::current()) {
+    requireRegisteredAs(engine::TypeRegistry::instance().registerStruct<T>(name, at), name);
+}
+
+template <class T>
+void registerHudComponent(const std::string& name,
+                          std::source_location at = std::source_location::current()) {
+    requireRegisteredAs(engine::TypeRegistry::instance().registerComponent<T>(name, at), name);
+}
+
+}  // namespace
 
 // A field added to the struct also needs an entry here before the schema knows about it.
 void HUDTargetBoxContainer::describe(engine::Schema<HUDTargetBoxContainer>& s) {
@@ -55,31 +84,30 @@
     registry.registerEnum<TargetBoxOffScreenMode>(
         "TargetBoxOffScreenMode", {{"ClampedToBorder", TargetBoxOffScreenMode::ClampedToBorder},
                                    {"CenterRadial", TargetBoxOffScreenMode::CenterRadial}});
-    registry.registerStruct<ColorParameters>("ColorParameters");
-    registry.registerStruct<HUDTargetBoxContainer>("HUDTargetBoxContainer");
-    registry.registerStruct<HUDRadarWidgetContainer>("HUDRadarWidgetContainer");
+    registerHudStruct<ColorParameters>("ColorParameters");
+    registerHudStruct<HUDTargetBoxContainer>("HUDTargetBoxContainer");
+    registerHudStruct<HUDRadarWidgetContainer>("HUDRadarWidgetContainer");
 
     // The string is the component's registered name and is independent of the C++ class name as
     // far as the compiler is concerned: renaming a class leaves it unchanged, and changing it
     // affects whatever looks the type up by the old name.
-    registry.registerComponent<HUDManager>("HUDManager");
-    registry.registerComponent<HUDTargetBoxes>("HUDTargetBoxes");
-    registry.registerComponent<HUDTargetBox>("HUDTargetBox");
-    registry.registerComponent<HUDTargetBox_LocksController>("HUDTargetBox_LocksController");
-    registry.registerComponent<HUDTargetBox_LockController>("HUDTargetBox_LockController");
-    registry.registerComponent<HUDTargetBox_LeadTargetBoxesController>(
-        "HUDTargetBox_LeadTargetBoxesController");
-    registry.registerComponent<HUDTargetBox_LeadTargetBoxController>("HUDTargetBox_LeadTargetBoxController");
-    registry.registerComponent<UIColorManager>("UIColorManager");
-    registry.registerComponent<LinkedUIText>("LinkedUIText");
-    registry.registerComponent<LinkedUIBar>("LinkedUIBar");
-    registry.registerComponent<HUDRadar>("HUDRadar");
-    registry.registerComponent<HUDRadarWidget>("HUDRadarWidget");
-    registry.registerComponent<HUDCursor>("HUDCursor");
-    registry.registerComponent<HUDDistanceLookup>("HUDDistanceLookup");
-    registry.registerComponent<Hologram>("Hologram");
-    registry.registerComponent<TargetHologramController>("TargetHologramController");
-    registry.registerComponent<HudPaletteApplier>("HudPaletteApplier");
+    registerHudComponent<HUDManager>("HUDManager");
+    registerHudComponent<HUDTargetBoxes>("HUDTargetBoxes");
+    registerHudComponent<HUDTargetBox>("HUDTargetBox");
+    registerHudComponent<HUDTargetBox_LocksController>("HUDTargetBox_LocksController");
+    registerHudComponent<HUDTargetBox_LockController>("HUDTargetBox_LockController");
+    registerHudComponent<HUDTargetBox_LeadTargetBoxesController>("HUDTargetBox_LeadTargetBoxesController");
+    registerHudComponent<HUDTargetBox_LeadTargetBoxController>("HUDTargetBox_LeadTargetBoxController");
+    registerHudComponent<UIColorManager>("UIColorManager");
+    registerHudComponent<LinkedUIText>("LinkedUIText");
+    registerHudComponent<LinkedUIBar>("LinkedUIBar");
+    registerHudComponent<HUDRadar>("HUDRadar");
+    registerHudComponent<HUDRadarWidget>("HUDRadarWidget");
+    registerHudComponent<HUDCursor>("HUDCursor");
+    registerHudComponent<HUDDistanceLookup>("HUDDistanceLookup");
+    registerHudComponent<Hologram>("Hologram");
+    registerHudComponent<TargetHologramController>("TargetHologramController");
+    registerHudComponent<HudPaletteApplier>("HudPaletteApplier");
 }
 
 }  // namespace Halden::Skirmish::Radar
